Reading, overwriting and deleting a string list member each spell out the same test for a missing list or an out-of-range index. State that rule once, so the three operations cannot drift apart when it changes. Callers must get the same results as today.

`hsaStringList_getMember`, `hsaStringList_setMember` and `hsaStringList_deleteMember` all begin with the same three-part condition: no list, a negative index, or an index at or beyond `hsaStringList_getCount(list)`. Only the failure result differs, because the getter returns `nullptr` and the other two return `HSA_ERROR`. The condition guards direct access to `members`, through `operator[]` in two functions and through `erase` in the third. A bound changed in one copy and missed in another could therefore lead to an access outside the vector.

I want a small file-local predicate, `HasMember`, that answers whether the index names an existing member. Each function then keeps its own failure result and its own action. A helper returning a pointer to the string is the obvious alternative, but it fits less well. The getter takes a const list while the setter needs a writable string, so it would need a cast or two versions, and deletion needs the index for its iterator anyway. The predicate can take a `const StringList*` and serve all three functions. It goes in an unnamed namespace, so it adds nothing to the exported interface.

The predicate is the positive form of the present condition, so the null test can stay first and the comparisons become `index >= 0` and `index < hsaStringList_getCount(list)`. For a list of 6 members, index 5 passes the check both before and after the change. Index 6 gives `nullptr` from the getter and `HSA_ERROR` from the other two, also before and after. Index -1 is refused in the same way. `hsaStringList_insertMember` is declared to take -1 for the end, so it follows a different rule and should not use this predicate.

A test should pin down a null list, index -1, the last valid index and an index equal to the count for all three functions. It should also check that a refused overwrite or deletion leaves the count and the texts as they were. No caller needs to change, since the signatures and results stay the same.

@@ -261,8 +261,19 @@
 void hsaStringList_destroy(StringList* list) { delete list; }
 // Counts members, not rows.
 int hsaStringList_getCount(const StringList* list) { return list ? static_cast<int>(list->members.size()) : 0; }
+
+namespace {
+
+// Whether index names an existing member; false for a null list. Inserting has its own rule, since
+// it also takes positions where no member is yet.
+bool HasMember(const StringList* list, int index) {
+  return list && index >= 0 && index < hsaStringList_getCount(list);
+}
+
+}  // namespace
+
 const wchar_t* hsaStringList_getMember(const StringList* list, int index) {
-  if (!list || index < 0 || index >= hsaStringList_getCount(list)) return nullptr;
+  if (!HasMember(list, index)) return nullptr;
   return list->members[static_cast<size_t>(index)].c_str();
 }
 StatusInt hsaStringList_insertMember(StringList* list, const wchar_t* text, int index) {
@@ -276,12 +287,12 @@
   return HSA_SUCCESS;
 }
 StatusInt hsaStringList_setMember(StringList* list, int index, const wchar_t* text) {
-  if (!list || index < 0 || index >= hsaStringList_getCount(list)) return HSA_ERROR;
+  if (!HasMember(list, index)) return HSA_ERROR;
   list->members[static_cast<size_t>(index)] = text ? text : L"";
   return HSA_SUCCESS;
 }
 StatusInt hsaStringList_deleteMember(StringList* list, int index) {
-  if (!list || index < 0 || index >= hsaStringList_getCount(list)) return HSA_ERROR;
+  if (!HasMember(list, index)) return HSA_ERROR;
   list->members.erase(list->members.begin() + index);
   return HSA_SUCCESS;
 }
